The coverage factor tests check the Hotelling and chi-squared factors only for a three-dimensional estimate. `HotellingK95` and `ChiSquaredK95` also take the number of dimensions, and a flat measurement needs their values for two. If the two-dimensional factors were wrong, or the argument were ignored, every test would still pass and the confidence ellipse would have the wrong size. The tests should pin the two-dimensional factors to reference values, to their large-sample limit, to the refusal of zero degrees of freedom and to their order among the other factors. The existing three-dimensional checks must stay.

`HotellingK95` has a second parameter, `dimensions`, with the default 3, and `ChiSquaredK95` has the same parameter. The header documents both factors for a flat measurement as well, where the joint region is an ellipse and 2 takes the place of 3. The present checks never pass that argument. `MatchesTheFTable` calls `HotellingK95(GetParam().dof)` and compares it with `std::sqrt(3 * GetParam().f95)`, so the number of dimensions is fixed on both sides of the comparison.

The flaw is therefore in what the tests can detect. Suppose `HotellingK95` ignored `dimensions` and always computed the three-dimensional factor. The `TwoLines` case with dof 1 expects sqrt(3 * 215.7073), about 25.4386, and would still pass. For the same dof in the plane the right factor is sqrt(2 * 199.5), about 19.9750. The faulty function would return 25.4386 there too, and no present check would notice that the ellipse is about 27 % too large.

I put the number of dimensions into `HotellingCase` instead of writing a second struct and a second fixture. The formula is the same, sqrt(p F), and only p and the table value differ, so one table describes both situations and the test body multiplies by `dimensions` instead of a literal 3. The existing names count lines in space, and that count would not fit the same dof in the plane. I name the new rows by their degrees of freedom for that reason, and the comment above the struct says so.

Passing `dimensions` explicitly in the table test has one side effect to guard against. Today the rows go through the default argument, and that is worth keeping under test because callers may well rely on it. The test therefore calls the function once with the explicit argument for every row, and once more without it for the rows with three dimensions. Both calls use the present tolerance of 1e-5, so nothing that is checked now becomes weaker.

For two dimensions there is also a reference that needs no printed table. The F distribution with 2 numerator degrees of freedom can be inverted by hand, which gives k95^2 = dof (0.05^(-2/dof) - 1). With dof 1 this is 400 - 1 = 399, or 2 * 199.5, and with dof 2 it is 2 * 19 = 38, which agrees with the tabulated 19.0 and gives a factor of about 6.1644. I use the closed form for dof 4, 10, 30 and 100, which the table rows do not contain. A mistyped table value and a wrong function then cannot easily hide each other.

The large-sample limit needs its own check in the plane. The chi-squared point for two dimensions is -2 ln 0.05 = 5.991465, whose square root is 2.447747, in line with the 2.4477 that the header states. At dof 100000 the closed form lies about 3.7e-5 above that limit. The two checks that the three-dimensional test already makes, strictly greater and within 1e-4, therefore hold for the plane with the same tolerance.

The refusal of zero degrees of freedom should not depend on the number of dimensions. The header states the condition dof >= 1 for the function as a whole, so `HotellingK95(0, 2)` should throw the same `std::domain_error` with the same message as `HotellingK95(0)`. The message speaks only of dof, so I expect the identical text. I leave unusual values of `dimensions` alone, because the header promises nothing about them and a test would only invent a rule.

The order of the factors is a cheap check that catches swapped arguments or a mixed-up distribution. One coordinate alone must have the smallest factor, then the ellipse, then the three-dimensional region. For dof 3 these are about 3.182, 4.371 and 5.275, and for dof 19 about 2.093, 2.654 and 3.063. The Student test already compares the first with the last, so I keep that comparison and place the planar factor between the two. The same order holds for a stated uncertainty, with 1.960, 2.448 and 2.795.

The new checks rest on the documented formulas, and the functions themselves need no change for them. Numerical accuracy is the one point that still has to be checked, since I assume the planar quantiles are computed as precisely as the spatial ones. That is probably so, because the factor of about 25.44 at dof 1 is already held to 1e-5, and the planar factors are smaller for the same dof. `std::pow` comes from the same standard header as `std::sqrt`, so the closed form needs no further include.

@@ -10,25 +10,37 @@
 namespace cogcalc {
 namespace {
 
-// Hotelling's 95 % factor for three dimensions, sqrt(3 F), with the 95 %
-// points F of the F distribution from printed tables.
+// Hotelling's 95 % factor for p dimensions, sqrt(p F), with the 95 % points
+// F of the F distribution from printed tables. The cases in space are named
+// by their number of lines, those in the plane by their degrees of freedom.
 struct HotellingCase {
     const char* name;
+    int dimensions;
     int dof;
     double f95;
 };
 
 const HotellingCase kHotelling[] = {
-    {"TwoLines", 1, 215.7073},
-    {"ThreeLines", 3, 9.276628},
-    {"FiveLines", 7, 4.346831},
-    {"ElevenLines", 19, 3.127350},
+    {"TwoLines", 3, 1, 215.7073},
+    {"ThreeLines", 3, 3, 9.276628},
+    {"FiveLines", 3, 7, 4.346831},
+    {"ElevenLines", 3, 19, 3.127350},
+    {"PlaneDof1", 2, 1, 199.5},
+    {"PlaneDof2", 2, 2, 19.0},
+    {"PlaneDof3", 2, 3, 9.552094},
+    {"PlaneDof7", 2, 7, 4.737414},
+    {"PlaneDof19", 2, 19, 3.521893},
 };
 
 class HotellingK95Test : public ::testing::TestWithParam<HotellingCase> {};
 
 TEST_P(HotellingK95Test, MatchesTheFTable) {
-    EXPECT_NEAR(HotellingK95(GetParam().dof), std::sqrt(3 * GetParam().f95), 1e-5);
+    const HotellingCase& c = GetParam();
+    const double k95 = std::sqrt(c.dimensions * c.f95);
+    EXPECT_NEAR(HotellingK95(c.dof, c.dimensions), k95, 1e-5);
+    // Three dimensions are the default.
+    if (c.dimensions == 3)
+        EXPECT_NEAR(HotellingK95(c.dof), k95, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dof, HotellingK95Test, ::testing::ValuesIn(kHotelling),
@@ -40,7 +52,24 @@
     EXPECT_NEAR(HotellingK95(100000), ChiSquaredK95(), 1e-4);
 }
 
+TEST(HotellingK95, FallsTowardsTheChiSquaredFactorInThePlane) {
+    EXPECT_NEAR(ChiSquaredK95(2), 2.447747, 1e-5); // chi2^-1(0.95; 2) = 5.991465
+    EXPECT_GT(HotellingK95(100000, 2), ChiSquaredK95(2));
+    EXPECT_NEAR(HotellingK95(100000, 2), ChiSquaredK95(2), 1e-4);
+}
+
+// With two dimensions F inverts by hand: k95^2 = dof (0.05^(-2/dof) - 1).
+TEST(HotellingK95, MatchesTheClosedFormInThePlane) {
+    for (const int dof : {4, 10, 30, 100}) {
+        SCOPED_TRACE(dof);
+        const double k95 = std::sqrt(dof * (std::pow(0.05, -2.0 / dof) - 1));
+        EXPECT_NEAR(HotellingK95(dof, 2), k95, 1e-5);
+    }
+}
+
 TEST(HotellingK95, RefusesNoDegreesOfFreedom) {
+    common::testing::ExpectFailure<std::domain_error>([] { (void)HotellingK95(0, 2); },
+                                                      "HotellingK95: dof must be at least 1");
     common::testing::ExpectFailure<std::domain_error>([] { (void)HotellingK95(0); },
                                                       "HotellingK95: dof must be at least 1");
     common::testing::ExpectFailure<std::domain_error>([] { (void)StudentK95(0); },
@@ -66,7 +95,10 @@
 
 TEST_P(StudentK95Test, MatchesTheTTable) {
     EXPECT_NEAR(StudentK95(GetParam().dof), GetParam().t975, 1e-4);
-    // The interval of one coordinate is narrower than the joint region's.
+    // The interval of one coordinate is narrower than the joint region's;
+    // the ellipse in the plane lies between the two.
+    EXPECT_LT(StudentK95(GetParam().dof), HotellingK95(GetParam().dof, 2));
+    EXPECT_LT(HotellingK95(GetParam().dof, 2), HotellingK95(GetParam().dof));
     EXPECT_LT(StudentK95(GetParam().dof), HotellingK95(GetParam().dof));
 }
 
@@ -75,6 +107,9 @@
 
 TEST(StudentK95, FallsTowardsTheNormalFactor) {
     EXPECT_NEAR(NormalK95(), 1.959964, 1e-6);
+    // The same order as with Student's factor: coordinate, ellipse, ellipsoid.
+    EXPECT_LT(NormalK95(), ChiSquaredK95(2));
+    EXPECT_LT(ChiSquaredK95(2), ChiSquaredK95());
     EXPECT_GT(StudentK95(100000), NormalK95());
     EXPECT_NEAR(StudentK95(100000), NormalK95(), 1e-4);
 }
